The Query Builder tests do not check what happens to the current hit list when no search runs. Cover two cases: cancelling the dialog after typing a valid query, and having a query refused. Both must leave the user's earlier hits intact.

For each refused query, the test checks that the dialog stays open, that the message contains the expected words and that the form's query text is empty. None of these checks looks at the hit list. A Query Builder that emptied or replaced the list before finding that "(ID = 1" has unbalanced parentheses would still pass. Cancel has a related gap: in that test it only closes the dialog after a refusal, so it is never the answer to a query that could have run.

The header of RunQueryBuilder promises 0 for Cancel, and QSearch is documented to keep the old hit list when it answers 0. I want both promises checked through the dialog. The starting list matters here, because comparing against whatever list the program happens to open with could prove little. I therefore run "ID < 4" through QParse and QSearch first, which gives a narrow list, and save the result of HitIds as the expected value. Comparing the whole set of IDs is stronger than comparing its size, since a different list of the same length would also be wrong.

For Cancel, the dialog gets the text "all" and then IDCANCEL. "all" is a good choice because it is valid and would widen the list if it ran by mistake. The expected outcome is 0 from RunQueryBuilder, the same IDs as before and an empty query text on the form. A dialog that never opened could also leave the list alone, so the test requires VokaAgentFailures to be 0 as well; a step whose window never appears is counted there.

For the refusals, one saved set serves the whole loop, because no case may change it. With "NOSUCHFIELD = 1", the present checks say nothing about lost hits, while the new comparison fails if any ID disappears and names the query that caused it. The comparison comes after the dialog has closed, so it covers the refusal and the Cancel that follows it. The existing checks stay as they are, and the program itself needs no change, provided that it keeps the documented behaviour.

@@ -39,6 +39,26 @@
   EXPECT_EQ(QueryTextOf(window), "all");
   EXPECT_EQ(HitIds().size(), 200u);
   EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+}
+
+// Cancel runs nothing: the hit list and the form's query text stay as they
+// were, though a valid query was typed.
+TEST_F(QueryBuilderRunTest, CancelKeepsTheHitList) {
+  QELWindowRecord* window = StartOnNci();
+  ASSERT_NE(window, nullptr);
+  QParsed* few = QParse("ID < 4", 0);
+  ASSERT_EQ(QSearch(few), 1);
+  QFree(few);
+  const std::set<int32_t> kept = HitIds();
+  VokaTestAgentEnable(true);
+  VokaAgentWhenWindow("#32770", "Query Builder", [](HWND d) {
+    SetDlgItemTextA(d, 9, "all");
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(RunQueryBuilder(window, FormOf(window)), 0);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(HitIds(), kept);
+  EXPECT_EQ(QueryTextOf(window), "");
 }
 
 // A query that finds nothing: the user is told, and the status line shows
@@ -111,6 +131,10 @@
   const Case cases[] = {{"MOL sss nosuchstructure", "The query"},
                         {"NOSUCHFIELD = 1", "The query names an unknown field. There is no field NOSUCHFIELD."},
                         {"(ID = 1", "The query's parentheses do not match."}};
+  QParsed* few = QParse("ID < 4", 0);
+  ASSERT_EQ(QSearch(few), 1);
+  QFree(few);
+  const std::set<int32_t> kept = HitIds();
   for (const Case& c : cases) {
     bool stayed = false;
     std::string said;
@@ -127,6 +151,7 @@
     EXPECT_TRUE(stayed) << c.query;
     EXPECT_NE(said.find(c.kind), std::string::npos) << c.query << ": " << said;
     EXPECT_EQ(QueryTextOf(window), "") << c.query;
+    EXPECT_EQ(HitIds(), kept) << c.query;
   }
 }
 
